On a kernel that keeps the per-thread `children` lists, a process tree view always reads those lists. The map built from the stat records cannot be tried there, and the two sources cannot be combined, although the kernel lists can miss a child while its siblings are exiting. Let the environment variable `MB_PROCESS_TREE_SOURCE` choose for each view as it is built. `stat` uses the stat records alone, `both` joins the two sources, and `auto`, empty or unset keeps today's choice. An unknown value should warn once and act like `auto`.

The constructor of `ProcessTreeView` sets `fromKernelLists_` straight from `kernelListsChildren()`, and if that is true it returns before the pass over /proc. The probe looks at the calling thread's own `children` file and keeps the answer for the life of the process. So the kernel alone decides the source, and on a kernel with the lists `byParent_` always stays empty.

That has two costs. The first is that the map is the path that machines without the lists depend on, yet a developer whose kernel has them cannot run it. A mistake in that path would show up only on a machine with a different kernel build. The stop logic in `LocalCLIProcessStop.cpp` walks trees through `children`, so this path matters when a tool is being shut down.

The second cost concerns the lists themselves. Linux documents the `children` file as dependable only while the children are stopped or frozen, because a child that exits during the read can cause a sibling to be skipped. The stat records do not share that weakness, since each process is found through its own entry. They have a different one: they are as old as the view. Someone who suspects a missed child has no way today to ask for both answers at once.

I want a setting that can be given from outside, because the public shape of the class should not change for what is mainly a diagnostic and testing choice. A constructor parameter would need a new declaration, and each place that builds a view would have to pass it along. An environment variable reaches a whole test program or application run without touching any caller. The code is in namespace `mb`, so `MB_PROCESS_TREE_SOURCE` is a natural name.

I leave out a value that forces the lists. Where the kernel keeps them, `auto` already picks them. Where it does not, forcing them would make every process look childless, and that is a dangerous answer for code that stops process trees. For the same reason `both` still goes through the probe: without the lists, `fromKernelLists_` is false and the view uses the map alone.

The two existing members can already express all three cases, so no new state is needed. Lists alone means `fromKernelLists_` is true and `byParent_` is empty, and the map alone means the flag is false and the map is filled. For `both`, the flag is true and the map is filled as well. The constructor therefore returns early only when the lists are in use and `both` was not requested. In `children`, the `else` branch that assigns `found` becomes an unconditional append of `byParent_.value(pid)`, which adds nothing when the map is empty.

Take a process 500 with children 610, 625 and 640, and suppose the kernel lists skip 625 during one read. Today, on a kernel with the lists, `found` holds 610 and 640 before the sort, and 625 is missing. With `stat` the map gives 610, 625 and 640. With `both`, `found` first holds 610, 640, 610, 625, 640. The sort puts the equal pids next to each other, so the duplicate removal that follows leaves 610, 625, 640. With a limit of 2, the cut keeps the lowest pids, 610 and 625.

The combined mode has a price. It makes the full pass over /proc when the view is built and also reads the lists on each query, so it should not be the default. A child that exits after the view is built can still appear from the map, and it can take a place under the limit. The map has that property today wherever it is used. The stop code asks for the stat record of each child it gets, so it probably copes with a pid that has gone, but I would check that before recommending `both` for regular use.

I read the variable on each construction instead of keeping it in a static like the probe. The kernel's answer cannot change while the program runs, whereas a test may want to build one view with `stat` and the next with `both` in the same process. A lookup is cheap beside the file reads that a view makes anyway. An existing view keeps the source it was built with.

An unknown value needs some sign, because a typo such as `stats` would otherwise leave someone believing that they had tested the map. It acts like `auto`, so a bad setting never stops a view from working, and it produces a `qWarning` that names the variable and the value. Views may be built repeatedly during one shutdown, so an `std::atomic_flag` limits the warning to one per process, even if views are built on several threads.

A test should start a child, set the variable to `stat`, build a view, and check that the child's pid is among the children of the test process. The same check with `both` should find that pid exactly once, which pins the removal of duplicates across the two sources. A limit of 1 with two children should return the lower pid in each mode. An unknown value should find the same child as an unset variable does. Running the existing stop tests with the variable set to `stat` would then also cover the map on an ordinary development machine.

@@ -1,15 +1,24 @@
 /*
  * Answers two questions from /proc: what one process's stat record says, and which processes are
  * its direct children. A tree view picks its source once, when built: the kernel's per-thread
- * lists, read afresh on each query, or a parent-to-children map filled from the stat records. Both
- * sources end in the same sorting, duplicate removal and cut to the limit.
+ * lists, read afresh on each query, a parent-to-children map filled from the stat records, or the
+ * two together. Every choice ends in the same sorting, duplicate removal and cut to the limit.
+ *
+ * The environment variable MB_PROCESS_TREE_SOURCE makes that choice for each view built while it
+ * is set:
+ *   auto  the lists where the kernel keeps them, else the map; the same as leaving it unset
+ *   stat  the map, even where the kernel keeps the lists
+ *   both  the lists and the map joined, for when the lists may have missed a child; costs a full
+ *         pass over /proc per view on top of the list reads
  */
 #include "platform/process/ProcessTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <unistd.h>
 
 namespace mb {
@@ -20,6 +29,27 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+constexpr char treeSourceVariable[] = "MB_PROCESS_TREE_SOURCE";
+
+enum class TreeSource {
+    Auto,  // the kernel's lists where it keeps them, else the stat records
+    Stat,  // the stat records alone
+    Both,  // the two joined, or the stat records alone where the kernel keeps no lists
+};
+
+// Looked up for each view and not kept, so one process can build views with different sources.
+TreeSource requestedTreeSource() {
+    const QByteArray value = qgetenv(treeSourceVariable);
+    if (value.isEmpty() || value == "auto") return TreeSource::Auto;
+    if (value == "stat") return TreeSource::Stat;
+    if (value == "both") return TreeSource::Both;
+    // A typo must not pass for a working setting, but one warning per process is enough.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        qWarning("%s: unknown value \"%s\", using \"auto\"", treeSourceVariable, value.constData());
+    return TreeSource::Auto;
 }
 
 // Probes the calling thread's own entry, since a kernel can be built without these lists. The
@@ -53,8 +83,13 @@
     return st;
 }
 
-ProcessTreeView::ProcessTreeView() : fromKernelLists_(kernelListsChildren()) {
-    if (fromKernelLists_) return;
+ProcessTreeView::ProcessTreeView() {
+    const TreeSource source = requestedTreeSource();
+    // Lists that the kernel does not keep are never relied on, whatever was asked for: every
+    // process would look childless.
+    fromKernelLists_ = source != TreeSource::Stat && kernelListsChildren();
+    // The map stays empty only when the lists are the sole source.
+    if (fromKernelLists_ && source != TreeSource::Both) return;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const int32_t pid = name.toInt(&ok);
@@ -78,9 +113,10 @@
                 if (ok && child > 0) found.append(child);
             }
         }
-    } else {
-        found = byParent_.value(pid);
     }
+    // Adds nothing when the lists are the sole source. When both are in use, most children are
+    // now in `found` twice, and one that exited since the view was built may be there too.
+    found.append(byParent_.value(pid));
     std::sort(found.begin(), found.end());
     // unique drops only neighbouring duplicates, so it relies on the sort; cutting afterwards
     // keeps the lowest pids.
